The row layout tests of the PNG writer decode what was written with ImageMagick, but their cases are limited to 8 and 16 bits per sample and contain no palette image. Rows with several samples packed into one byte, and colours looked up through a palette, are therefore not compared pixel by pixel there. Please cover gray images of 1, 2 and 4 bits and palette images of 1, 2, 4 and 8 bits, written both as whole images and line by line. Include some interlaced, bottom-up and palette alpha cases, and check that the file header states the requested format.

The layout test writes a 7 x 5 image in each row layout, has ImageMagick decode the file to 16-bit RGBA, and compares every sample. That is a strong check, because the decoding does not go through the library's own reader. Its table, however, holds RGB, RGBA, gray and gray-alpha cases at 8 or 16 bits only, and the comment above the table says why: the comparison loop reads whole bytes or byte pairs.

That limit leaves out a real part of what the writer accepts. The public header describes rows in PNG's sample layout and lists the palette colour type and a palette alpha flag. PNG allows gray at 1, 2 and 4 bits and palette images at 1, 2, 4 and 8. A wrong bit order or a mix-up of red and blue in the palette could get past this test today, because it has no case that would show either.

The cause lies in two places of the loop. A sample is fetched as `row[i]` unless the depth is 16, and it is scaled by 257 only when the depth is 8. The expected colour then comes straight from the samples, so an index would be treated as a gray level.

A 4-bit gray case shows the effect. With the multiplier 37, the first row holds the bytes 0x00, 0x25, 0x4A and 0x6F. For the pixel at x = 3 the present loop would read `row[3]`, which is 111, and expect 111 in the decoded output. The pixel is really the low half of 0x25, so the sample is 5, and on the 16-bit scale it is 5 * 4369 = 21845. A correct file would fail the test.

I put the fetch into a helper, `SampleAt`, that works from the bit position. For the same pixel the position is bit 12, which selects byte 1 and a shift of 0, and the mask leaves 5. At 8 bits the shift is always 0 and the mask is 255, so this gives the same byte as `row[i]`. The 16-bit branch keeps the low byte first, as the present expression does.

The scale factor can be computed for all depths as 65535 divided by the largest sample value. That division has no remainder at any PNG depth: the factors are 65535, 21845, 4369, 257 and 1. The existing cases therefore keep their expected values, and no rounding tolerance is needed. Palette indices must skip this step, since an index is not a brightness.

For palette images the expected pixel comes from the entry that the index selects. I fill a complete palette for each depth, so that every index that fits in the bits is valid. The red and blue values of an entry always differ, because 200 - i and 3i + 5 can never agree modulo 256. A swap of these two components therefore shows in every pixel.

The reserved byte of each entry gets a value too, and it is 255 for few entries at most. For index 5 the entry has red 20, green 75, blue 195 and reserved 66. The expected pixel is then 5140, 19275, 50115 and an alpha of 65535. With `PX6_PNG_WRITE_PALETTE_ALPHA` the alpha becomes 66 * 257 = 16962 instead. The plain palette cases thus also pin down that the reserved byte is ignored unless the flag asks for it.

Decoded pixels alone cannot show everything. A writer that widened 2-bit gray to 8 bits would give the same picture at the wrong depth. I therefore also check the depth, the colour type and the interlace method in the IHDR chunk. They lie at offsets 8, 9 and 12 of the chunk data, which starts 8 bytes after the offset that `FindChunk` returns. This check applies to the existing cases as well, so it makes them stricter.

The simplest way to cover the line writer would be a second copy of the loop, but two copies of the expected-value rules could drift apart. I prefer to split the present test into three steps: building the arguments, checking the header and checking the pixels. Both writers can then use the same steps. `ExpectPixels` derives its arguments from the case again, so the loop can keep its references to `c` for the row order and the blue-first order.

For the line writer I compare decoded pixels and not the bytes against the whole-image file. The decoded picture is what a user depends on, and a byte comparison would only say that both writers agree, even if both were wrong. The rows are handed over at `rowStride` distance, so the cases with an extra byte after each row work for both writers.

The line writer gets only the cases without flags. The public header says that interlacing belongs to the whole-image writer, and it does not say what bottom-up order would mean for rows handed over one at a time. I do not want a test to settle that question. The plain cases therefore form a table of their own that both suites use, while the flagged ones join the existing table and run through the whole-image writer.

The width of 7 suits the new depths well. A row takes 7, 14 or 28 bits at 1, 2 and 4 bits per sample, so it always ends inside a byte, and the ramp puts arbitrary values into the unused bits. A writer that counted those bits as pixels would be caught. For the interlaced cases at 1 and 2 bits, the samples also have to be regrouped across byte boundaries for each Adam7 pass, which is where packed rows are most likely to go wrong.

The existing case labels stay as they are, and so does the name of the existing test, so its cases can still be selected as before. The naming lambda becomes a small function, because three instantiations now need it. The tests still skip when ImageMagick is not installed. The comment about the limited depths has to go, since it would no longer be true. No expectation is loosened: the size check and the exact comparison of all four channels remain.

@@ -45,6 +45,25 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * mul + i / 5);
     return v;
+}
+
+// Sample i of a row in PNG's sample layout. Samples below 8 bits are packed with the leftmost one
+// in the high bits: at 2 bits the byte 0x1B holds 0, 1, 2, 3.
+uint32_t SampleAt(const uint8_t* row, uint32_t i, uint32_t depth) {
+    // 16-bit samples lie in memory with the low byte first, so bytes 02 01 give 0x0102.
+    if (depth == 16) return uint32_t(row[i * 2] | row[i * 2 + 1] << 8);
+    const uint32_t bit = i * depth;
+    return uint32_t(row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A palette with an entry for every index of the depth. Red and blue differ in each entry, so a
+// swap of the two shows in every pixel. The reserved bytes vary as well: they are alpha under the
+// palette alpha flag and must have no effect without it.
+std::vector<RGBQUAD> TestPalette(uint32_t depth) {
+    std::vector<RGBQUAD> palette(size_t(1) << depth);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = RGBQUAD{uint8_t(200 - i), uint8_t(i * 7 + 40), uint8_t(i * 3 + 5), uint8_t(i * 13 + 1)};
+    return palette;
 }
 
 TEST_F(PngWriter, EveryChunkAsked) {
@@ -169,25 +188,38 @@
 
 class PngWriterLayouts : public PngWriter, public ::testing::WithParamInterface<LayoutCase> {};
 
-// ImageMagick decodes exactly the samples given, in every row layout.
-TEST_P(PngWriterLayouts, DecodesToThePixelsWritten) {
-    PNGTEST_REQUIRE_TOOL(kConvert);
-    const LayoutCase& c = GetParam();
+// The write arguments of a case. At 1, 2 and 4 bits the 7 samples of a row end inside a byte, and
+// the ramp puts arbitrary values into the unused bits.
+WriteArgs LayoutArgs(const LayoutCase& c) {
     WriteArgs a;
     a.width = 7;
     a.height = 5;
     a.colorType = c.colorType;
     a.bitDepth = c.depth;
     a.flags = c.flags | PX6_PNG_WRITE_NO_TIME;
-    const uint32_t ch = Channels(c.colorType);
-    const uint32_t rowBytes = PackedRowBytes(a);
+    if (c.colorType == PX6_PNG_PALETTE) a.palette = TestPalette(c.depth);
     // The extra bytes hold ramp values too. A writer that took them for pixels would shift every
     // row after the first: rgb8 rows are 21 bytes long and start 22 bytes apart.
-    a.rowStride = rowBytes + c.extraStride;
-    const std::vector<uint8_t> pixels = Ramp(size_t(a.rowStride) * a.height, 37);
-    DWORD err = 1;
-    const std::vector<uint16_t> m = MagickRgba16(Save(WritePngBytes(a, pixels, &err)));
-    ASSERT_EQ(err, 0u);
+    a.rowStride = PackedRowBytes(a) + c.extraStride;
+    return a;
+}
+
+// The file states the format asked for. The pixels alone do not tell: packed samples widened to 8
+// bits would decode to the same picture.
+void ExpectHeader(const WriteArgs& a, const std::vector<uint8_t>& file) {
+    const size_t at = FindChunk(file, "IHDR");
+    ASSERT_NE(at, 0u);
+    // The data starts 8 bytes behind the length field, with 4 bytes each for width and height.
+    // Depth and colour type follow, and the interlace method is the last of the 13 bytes.
+    EXPECT_EQ(uint32_t(file[at + 8 + 8]), a.bitDepth);
+    EXPECT_EQ(uint32_t(file[at + 8 + 9]), a.colorType);
+    EXPECT_EQ(uint32_t(file[at + 8 + 12]), (a.flags & PX6_PNG_WRITE_INTERLACE) ? 1u : 0u);
+}
+
+// The decoded samples m are exactly those of the buffer that was written for the case.
+void ExpectPixels(const LayoutCase& c, const std::vector<uint8_t>& pixels, const std::vector<uint16_t>& m) {
+    const WriteArgs a = LayoutArgs(c);
+    const uint32_t ch = Channels(c.colorType);
     ASSERT_EQ(m.size(), size_t(a.width) * a.height * 4);
     for (uint32_t y = 0; y < a.height; ++y) {
         // In a bottom-up buffer the top row of the picture is stored last, so with 5 rows y = 0 is
@@ -198,13 +230,11 @@
             // Only the first ch entries are filled, and the choices below never read beyond them.
             uint32_t s[4];
             for (uint32_t k = 0; k < ch; ++k) {
-                const uint32_t i = x * ch + k;
-                // 16-bit samples lie in memory with the low byte first, so bytes 02 01 give
-                // 0x0102.
-                s[k] = c.depth == 16 ? uint32_t(row[i * 2] | row[i * 2 + 1] << 8) : row[i];
-                // Brings 8-bit samples to the 16-bit scale of the decoded output: 255 * 257 =
-                // 65535, and 0 stays 0.
-                if (c.depth == 8) s[k] *= 257;
+                s[k] = SampleAt(row, x * ch + k, c.depth);
+                // Brings samples to the 16-bit scale of the decoded output. The division is exact
+                // at every depth: 255 * 257 = 65535 and 15 * 4369 = 65535. A palette index is no
+                // brightness and stays as it is.
+                if (c.colorType != PX6_PNG_PALETTE) s[k] *= 65535 / ((1u << c.depth) - 1);
             }
             // The buffer holds blue first under this flag, while the decoder gives red first.
             if ((c.flags & PX6_PNG_WRITE_BGR) && ch >= 3) std::swap(s[0], s[2]);
@@ -213,16 +243,35 @@
             // Gray is expected in all three colour channels. Alpha is the second sample of a
             // gray-alpha pixel, the fourth of an RGBA pixel, and fully opaque where the image has
             // none.
-            const uint32_t want[4] = {gray, ch >= 3 ? s[1] : gray, ch >= 3 ? s[2] : gray,
-                                      ch == 2 ? s[1] : ch == 4 ? s[3] : 65535};
+            uint32_t want[4] = {gray, ch >= 3 ? s[1] : gray, ch >= 3 ? s[2] : gray,
+                                ch == 2 ? s[1] : ch == 4 ? s[3] : 65535};
+            // For a palette image the sample selects the entry that holds the 8-bit colour.
+            if (c.colorType == PX6_PNG_PALETTE) {
+                const RGBQUAD& entry = a.palette[s[0]];
+                want[0] = entry.rgbRed * 257u;
+                want[1] = entry.rgbGreen * 257u;
+                want[2] = entry.rgbBlue * 257u;
+                want[3] = (c.flags & PX6_PNG_WRITE_PALETTE_ALPHA) ? entry.rgbReserved * 257u : 65535u;
+            }
             for (int k = 0; k < 4; ++k) ASSERT_EQ(p[k], want[k]) << x << "," << y << " c" << k;
         }
     }
 }
 
+// ImageMagick decodes exactly the samples given, in every row layout.
+TEST_P(PngWriterLayouts, DecodesToThePixelsWritten) {
+    PNGTEST_REQUIRE_TOOL(kConvert);
+    const WriteArgs a = LayoutArgs(GetParam());
+    const std::vector<uint8_t> pixels = Ramp(size_t(a.rowStride) * a.height, 37);
+    DWORD err = 1;
+    const std::vector<uint8_t> file = WritePngBytes(a, pixels, &err);
+    ASSERT_EQ(err, 0u);
+    ExpectHeader(a, file);
+    ExpectPixels(GetParam(), pixels, MagickRgba16(Save(file)));
+}
+
 // The labels become test names, so they must be unique and use only letters, digits and
-// underscores. The depths are limited to 8 and 16, since the comparison loop reads whole bytes or
-// byte pairs.
+// underscores.
 const LayoutCase kLayouts[] = {
     {"rgb8_stride_plus_1", PX6_PNG_RGB, 8, 0, 1},
     {"rgb8_bottom_up", PX6_PNG_RGB, 8, PX6_PNG_WRITE_BOTTOM_UP, 0},
@@ -231,10 +280,28 @@
     {"gray16_little_endian", PX6_PNG_GRAY, 16, 0, 0},
     {"gray_alpha8", PX6_PNG_GRAY_ALPHA, 8, 0, 0},
     {"rgba16_bottom_up", PX6_PNG_RGBA, 16, PX6_PNG_WRITE_BOTTOM_UP, 2},
+    {"gray1_adam7", PX6_PNG_GRAY, 1, PX6_PNG_WRITE_INTERLACE, 0},
+    {"gray4_bottom_up", PX6_PNG_GRAY, 4, PX6_PNG_WRITE_BOTTOM_UP, 1},
+    {"palette2_adam7", PX6_PNG_PALETTE, 2, PX6_PNG_WRITE_INTERLACE, 0},
+    {"palette4_alpha", PX6_PNG_PALETTE, 4, PX6_PNG_WRITE_PALETTE_ALPHA, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PngWriterLayouts, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.label); });
+// Packed samples and palette indices without any flag, for the whole-image writer and the line
+// writer alike.
+const LayoutCase kPlainLayouts[] = {
+    {"gray1", PX6_PNG_GRAY, 1, 0, 0},
+    {"gray2_stride_plus_1", PX6_PNG_GRAY, 2, 0, 1},
+    {"gray4", PX6_PNG_GRAY, 4, 0, 0},
+    {"palette1", PX6_PNG_PALETTE, 1, 0, 0},
+    {"palette2", PX6_PNG_PALETTE, 2, 0, 0},
+    {"palette4_stride_plus_1", PX6_PNG_PALETTE, 4, 0, 1},
+    {"palette8", PX6_PNG_PALETTE, 8, 0, 0},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& i) { return i.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngWriterLayouts, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(PlainLayouts, PngWriterLayouts, ::testing::ValuesIn(kPlainLayouts), LayoutName);
 
 TEST_F(PngWriter, BottomUpBufferGivesTheSameFile) {
     WriteArgs a;
@@ -451,4 +518,27 @@
     px6_CloseDest(dest);
 }
 
+class PngWriterLineLayouts : public PngWriter, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Rows handed over one at a time decode to the same pixels as a whole buffer would.
+TEST_P(PngWriterLineLayouts, DecodesToThePixelsWritten) {
+    PNGTEST_REQUIRE_TOOL(kConvert);
+    const WriteArgs a = LayoutArgs(GetParam());
+    const std::vector<uint8_t> pixels = Ramp(size_t(a.rowStride) * a.height, 37);
+    HPXIO dest = px6_OpenDynamicMemoryDest(FALSE);
+    HPNGWRITELINES h =
+        px6_InitWritePNGLines(dest, a.width, a.height, 0, a.bitDepth, DWORD(a.palette.size()),
+                              a.palette.empty() ? nullptr : a.palette.data(), a.colorType, 0, nullptr, a.flags);
+    ASSERT_NE(h, nullptr);
+    for (uint32_t y = 0; y < a.height; ++y)
+        EXPECT_TRUE(px6_WriteNextPNGLine(h, &pixels[size_t(y) * a.rowStride])) << y;
+    EXPECT_TRUE(px6_DestroyWritePNGLines(h));
+    const std::vector<uint8_t> file = DrainDest(dest);
+    px6_CloseDest(dest);
+    ExpectHeader(a, file);
+    ExpectPixels(GetParam(), pixels, MagickRgba16(Save(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainLayouts, PngWriterLineLayouts, ::testing::ValuesIn(kPlainLayouts), LayoutName);
+
 }  // namespace
